The host validation program can only run its tests. A developer writing or updating a check that addresses a plug-in parameter by its position cannot ask the program which parameter sits where. Running it with `--list-parameters` should print the index, name and current text of each parameter of a freshly loaded plug-in, then exit without the seed line or any tests. Ordinary runs must stay as they are.

At present `main` initialises GoogleTest, prints the base seed, installs the X error handler, starts JUCE, makes the desktop and always ends in `RUN_ALL_TESTS()`. It never looks at what `InitGoogleTest` leaves in `argv`, so an argument that GoogleTest does not know has no effect. The program is nevertheless the natural place to ask how a host sees the plug-in, because it already loads the built VST3 through `loadPlugin`. Tests in the suite probably pick parameters by index, and anyone updating such an index after the parameter layout changes has to work it out by hand.

I want a command-line switch rather than another test. A test that only prints would assert nothing, and it would add its output to every ordinary run. `describeSettings` in the support header already gives every parameter as "name: text", but it is meant for failure messages and leaves out the index, which is the very thing needed here. A short loop over `getParameters()` can print all three. It uses `getName (100)` and `getCurrentValueAsText()`, so the text comes from the hosted parameter itself and not from a second table that could drift.

The order inside `main` matters. The arguments should be read after `InitGoogleTest`, because that call removes the flags GoogleTest recognises and updates `argc`. The listing itself has to wait until `juceRuntime` exists and `makeDesktopWhileSingleThreaded()` has run, since the plug-in should be loaded under the same conditions as in the tests. Doing the work in its own function also means that the instance is destroyed before `juceRuntime` goes out of scope. The seed line has no meaning when no test runs, so I leave it out in that mode, and standard output then holds just the parameter lines.

With `--list-parameters` as the only argument, the program today prints the seed line and runs the whole suite. Afterwards it prints one line per parameter and returns 0. A parameter at index 7 named "Foo" with the text "1 dB" would appear as `  7  Foo: 1 dB`, because the index is padded to three characters. With no arguments, the loop over `argv` finds nothing, so the seed line and `RUN_ALL_TESTS()` follow exactly as now. The same holds for a run that passes only GoogleTest's own flags.

The one failure to handle is a plug-in that does not load. `loadPlugin` then returns `nullptr`, and the listing must not dereference it. It should write the path to `std::cerr` and return 1, so that a script can tell this from an empty list. The new code uses `std::cerr` and `std::string` directly, so I include `<iostream>` and `<string>` explicitly, ahead of `X11/Xlib.h` because that header defines many macros. No existing check has to change. The behaviour worth confirming by hand is that a listing run starts no tests and an ordinary run still prints the seed.

@@ -8,6 +8,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include "../DesktopFirst.h"
 #include <X11/Xlib.h>
 
@@ -15,6 +17,34 @@
 {
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 using vantichost::loadPlugin;
+
+// True when `option` is among the arguments GoogleTest has left in place.
+bool hasArgument (int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+// --list-parameters: prints "index  name: text" for each parameter of a fresh
+// instance, the indices being those the tests use. Returns the exit code.
+int listParameters()
+{
+    const auto plugin = loadPlugin();
+    if (plugin == nullptr)
+    {
+        std::cerr << "could not load " << VANTIC_VST3_PATH << std::endl;
+        return 1;
+    }
+
+    const auto& params = plugin->getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        std::cout << juce::String (i).paddedLeft (' ', 3).toStdString() << "  "
+                  << params[i]->getName (100).toStdString() << ": "
+                  << params[i]->getCurrentValueAsText().toStdString() << std::endl;
+    return 0;
+}
 } // namespace
 
 TEST (Vst3Host, LoadsWithItsNameAndParameters)
@@ -70,10 +100,14 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    std::cout << "host validation: base seed " << vantichost::baseSeed()
-              << " (set VANTIC_HOST_SEED to run with another)" << std::endl;
+    const bool listOnly = hasArgument (argc, argv, "--list-parameters");
+    if (! listOnly)
+        std::cout << "host validation: base seed " << vantichost::baseSeed()
+                  << " (set VANTIC_HOST_SEED to run with another)" << std::endl;
     XSetErrorHandler (ignoreXErrors);
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     vantictest::makeDesktopWhileSingleThreaded();
+    if (listOnly)
+        return listParameters();
     return RUN_ALL_TESTS();
 }
